The colour file fuzz target watches too little of the file it writes. Only the first section an input opens is set and read back, so damage to a later seal's colour goes unnoticed. When a colour is refused, the target moves on without looking at the file, and colours at the ends of the int range are rarely tried. Please have it also follow the later sections of an input, within a fixed bound, confirm that a refused colour changes none of the followed ones, and overwrite stored colours with extreme values and the default. Existing inputs should keep their meaning.

The promise this target makes is that a colour reads back as it was set and that the colours of the other seals stay put. The second half is only as strong as the list of names it reads. That list has four fixed names plus whatever firstSection returns, and firstSection stops at the first pair of brackets. Any later section belongs to a seal nobody asks about, unless it happens to be one of the fixed names.

Take the input "[a]\nColor=5\n[b]\nColor=9\n". Today the names are the four fixed ones and "a". If setting "a" also overwrote or lost the 9 under "b", the target would pass, because "b" is never read. Once the later sections are collected there are six names, the colour of "b" is recorded before the first set, and it is required again after every set that follows.

The second gap is the refusal path. When setColour returns false, the loop continues at once and reads nothing. A later accepted set would still reveal the damage, since it reads every name, but the name taken from the input is pushed last, so nothing follows it. That is also the name most likely to be refused. For "[a\n[b]\nColor=9\n" the bracket search gives "a\n[b", which contains a line break and probably cannot stand in a section header. The present code ends there without a look at the file. I want the same read of all names after a refusal, with no expected colour changed.

The third gap is the values. The colour comes from the first four bytes of the input, which are also the first bytes of the file, and it alternates with its complement. For the first example that is 173891931 on a little-endian machine, then -173891932. Zero or the smallest int needs a file that starts with very particular bytes. Each name is also set only once, so replacing a value that the writer itself stored happens mainly through the "tanaka" and "TANAKA" pair.

I considered taking the colour, or a script of operations, from a prefix of the input. That would give the fuzzer more freedom, but every stored input would then describe a different file. I prefer to keep the whole input as the file and its first four bytes as the first colour, and to add a second pass with fixed values: zero, both int limits and defaultSealColour. It walks the names from last to first. In the first example "b" gets the int minimum and "a" gets 0, assuming both are accepted. There are always at least four names, so all four values are tried on every input.

Both passes need the same check, so it belongs in one local lambda that sets a colour, updates the expected values only when the set is stored, and reads every name. The condition with iniNamesEqual stays, because "tanaka" and "TANAKA" share a section. The first pass still flips the colour only after an accepted set, so its sequence of values for the fixed names is what it is now.

The section search keeps its rule of pairing a '[' with the next ']', and resumes after that bracket. Trying to be cleverer about lines would discard the names with a line break, which are useful for the refusal check. Empty names are still skipped. A name already in the list is left out only when it is byte for byte the same, so spellings that differ in letter case remain separate entries and keep exercising the folding.

The cost is quadratic, since every set is followed by a read of each name. I cap the list at twelve names, which means at most 24 sets and 288 reads after them, against 5 and 25 today. An input without sections has four names, so it makes 8 sets and 32 reads. That seems a fair price, though the effect on throughput still has to be measured.

The refusal check assumes that setColour leaves the file alone whenever it returns false, including when writing fails. That is probably so, and if it is not, the trap would be a genuine finding. Since std::find and std::numeric_limits come into use, I include their headers; <algorithm> also covers the std::min that the target already calls. The opening comment should mention refused colours as well.

@@ -1,13 +1,16 @@
 // Reads arbitrary bytes as the colour file. A colour that is set reads back as
-// it was set, and the colours of the other seals read as before.
+// it was set, and the colours of the other seals read as before. A colour that
+// is refused changes none of them.
 #include "common/colour_file.h"
 #include "common/ini/ini_syntax.h"
 #include "tests/fuzz/fuzz_temporary.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,14 +33,26 @@
     return file;
 }
 
-// The name of the first section the input opens, if any: the fuzzer finds the
-// seal sections through it.
-std::string firstSection(std::string_view text) {
-    const std::size_t open = text.find('[');
-    const std::size_t close = text.find(']', open == std::string_view::npos ? 0 : open);
-    if (open == std::string_view::npos || close == std::string_view::npos)
-        return {};
-    return std::string(text.substr(open + 1, close - open - 1));
+// Every set is followed by a read of each name, so their number is bounded.
+constexpr std::size_t maxNames = 12;
+
+// The ends of the range, zero, and the colour that a missing key reads as.
+constexpr int edgeColours[] = {0, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max(), vermil::defaultSealColour};
+
+// Adds the names of the sections the input opens, up to maxNames in all: the
+// fuzzer finds the seal sections through them. A name already there is left out.
+void addSections(std::string_view text, std::vector<std::string>& names) {
+    std::size_t open = text.find('[');
+    while (open != std::string_view::npos && names.size() < maxNames) {
+        const std::size_t close = text.find(']', open);
+        if (close == std::string_view::npos)
+            return;
+        std::string name(text.substr(open + 1, close - open - 1));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        open = text.find('[', close);
+    }
 }
 
 } // namespace
@@ -52,8 +67,7 @@
     }
     const vermil::ColourFile colours(colourFile());
     std::vector<std::string> names{"tanaka", "TANAKA", "\x88\xf3", "never listed"};
-    if (std::string first = firstSection(bytes); !first.empty())
-        names.push_back(std::move(first));
+    addSections(bytes, names);
     std::vector<int> before;
     for (const std::string& name : names) {
         before.push_back(colours.colour(name));
@@ -63,15 +77,22 @@
 
     int colour = 0;
     std::memcpy(&colour, bytes.data(), std::min(sizeof colour, bytes.size()));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!colours.setColour(names[i], colour))
-            continue; // a name that cannot stand in a section header
+    // False for a name that cannot stand in a section header: no colour changes.
+    const auto setAndCheck = [&](std::size_t i, int value) {
+        const bool stored = colours.setColour(names[i], value);
         for (std::size_t j = 0; j < names.size(); ++j) {
-            if (vermil::iniNamesEqual(names[i], names[j]))
-                before[j] = colour;
+            if (stored && vermil::iniNamesEqual(names[i], names[j]))
+                before[j] = value;
             require(colours.colour(names[j]) == before[j]);
         }
-        colour = ~colour;
+        return stored;
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (setAndCheck(i, colour))
+            colour = ~colour;
     }
+    // Again from the last name to the first, over the colours just stored.
+    for (std::size_t i = names.size(); i-- > 0;)
+        setAndCheck(i, edgeColours[i % std::size(edgeColours)]);
     return 0;
 }
